BookFlattenProcessor promises to answer queued runs in request order, but that breaks when a flattenCompleted slot runs a nested event loop, for instance by showing a message box. The next run can finish in that loop and be announced while the earlier answer is still going out, so some receivers hear the later page first. Please make each queued run's answer reach all directly connected receivers before the next queued run is answered. Deleting the processor from a slot must stay safe. It is acceptable that a slot waiting in its own loop for a later queued run no longer gets that answer there.

When a run ends, onProcessingFinished sets m_runningId to 0, calls startNext and only then emits flattenCompleted. Starting the next run first is deliberate: the comment there says a slot that queues work or inspects pendingRuns should see a consistent state. The cost is that the next run is already in progress while the receivers of the current answer are still being called. If one of them opens a message box, its nested event loop can deliver m_watcher's finished signal for the next run, and onProcessingFinished is entered again inside the first emission.

Take runs 1 and 2 with two directly connected receivers, where the first shows a box for run 1. Under the present lines run 2 ends while the box is open, so flattenCompleted(2) goes to both receivers, and only after the box closes does the second receiver get run 1. It hears 2, then 1. The class promises answers in the order of the requests, and an owner that appends pages as they arrive would end up with them swapped.

The obvious alternative is to emit first and call startNext afterwards. That prevents the overlap, but the worker would sit idle while a box is open. It would also upset the state the comment protects: with m_runningId cleared, a slot calling flattenAsync would start the oldest queued run itself and the later startNext could start another beside it, and with m_runningId kept, pendingRuns would count the run being answered. I prefer to keep the order of these steps and hold back only the announcement of the next run.

Holding it back needs some state that says an answer is going out. The watcher can carry that itself: I call blockSignals(true) on m_watcher around the emission, so a finished signal raised in a nested loop does not reach onProcessingFinished. Run 2 still starts early and may complete in the background. In the example the first receiver now hears run 1, the box closes, the second receiver hears run 1, and then both hear run 2.

A blocked signal is lost rather than postponed, so after unblocking I have to look for a run that ended meanwhile. If m_runningId is not 0 and the watcher's future is finished, I post a call to onProcessingFinished to this object. I post it instead of calling directly because progress events for that run may still be in the event queue, and they should be delivered before its answer. If the run has not finished yet, the unblocked watcher will report it in the normal way.

The future can also be finished while the watcher's own event is still waiting in the queue. Then both that event and my posted call arrive. The posted call therefore remembers the run's id and acts only if m_runningId still equals it, so a run that has already been answered is not answered twice, and a later run is not mistaken for it.

Today the emission is the last statement, so a slot may delete the processor without harm. Now m_watcher is touched afterwards, so that safety has to be kept explicitly: a QPointer to this object is checked after the emission, and the function returns if the object is gone. That needs the QPointer include.

Callers can notice two things. With runs 1, 2 and 3 queued, pendingRuns returns 2 while run 1 is being answered. If run 2 ends behind an open box it stays at 2, because run 2 keeps m_runningId and run 3 waits in m_queue; today it would drop to 1. And a slot that spins a loop until a later queued run is answered would now wait in vain, so the slots in BookSession still have to be checked for that. A test should connect two receivers, let the first spin a loop long enough for run 2 to end, and expect both to record 1 then 2; another should delete the processor from a slot.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 BookFlattenProcessor::BookFlattenProcessor(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<FlattenResult>("FlattenResult");
+    // Blocked while an answer is going out; onProcessingFinished catches up on a run that ended then.
     connect(&m_watcher, &QFutureWatcher<FlattenResult>::finished, this,
             &BookFlattenProcessor::onProcessingFinished);
 }
@@ -40,6 +42,8 @@
 
 int BookFlattenProcessor::pendingRuns() const
 {
+    // m_runningId stays set while a finished run waits for the previous answer to be delivered, so
+    // that run still counts.
     return m_queue.size() + (m_runningId != 0 ? 1 : 0);
 }
 
@@ -75,5 +79,28 @@
     // The next run starts before the owner hears of this one, so a slot that queues more work (or
     // inspects pendingRuns) sees a consistent state.
     startNext();
+
+    // A slot may spin an event loop (a message box, say) in which the next run ends. Its answer must
+    // not overtake this one, so the watcher stays silent until every receiver has been called.
+    // A slot may also delete this object: touch no member afterwards without asking `self`.
+    const QPointer<BookFlattenProcessor> self(this);
+    m_watcher.blockSignals(true);
     emit flattenCompleted(id, result);
+    if (!self)
+        return;
+    m_watcher.blockSignals(false);
+
+    const quint64 heldId = m_runningId;
+    if (heldId == 0 || !m_watcher.future().isFinished())
+        return;
+    // The next run has ended already and its finished signal may have been swallowed. Posted rather
+    // than called, so that the run's progress still arrives before its answer. If the signal is yet to
+    // come, it answers the run first and the id no longer matches here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, heldId] {
+            if (m_runningId == heldId)
+                onProcessingFinished();
+        },
+        Qt::QueuedConnection);
 }
